In stop(), waiting for the simulator to end is tangled up with the decision to escalate to SIGKILL, and the 5 ms check interval is written out separately in the loop step and the sleep. Make the escalation easy to follow and state the interval once, with the same shutdown behaviour.

After sending SIGTERM, stop() runs a loop that calls waitpid with WNOHANG and keeps the result in done. That one variable is tested in three places: the loop condition, the check before the sleep, and the check that decides on SIGKILL. A reader has to trace all three to see that the last one simply means the time ran out. The interval has a similar weakness, because the loop step and the sleep each have their own 5. If only one of them changed, waited would no longer track the time slept, and the limit set by kStopTimeoutMs would quietly drift.

I want the bounded wait in a file-local function that takes the pid and a reference to status, and returns whether waiting is over. An early return then replaces done, and a single local constant supplies both the step and the sleep. I considered switching to a steady_clock deadline, but that would change how the limit is measured. Counting sleeps is good enough here, so I keep it. The SIGKILL and the blocking waitpid stay in stop(), since they are the escalation itself.

The case to be careful with is waitpid returning -1. Today done becomes -1, the loop ends and SIGKILL is skipped, with status still 0. The new function must therefore return true for any nonzero result, not only for the child's pid, and its comment should say so. When the limit is reached with waitpid still returning 0, it returns false and the SIGKILL branch runs as before.

Take a child that is still running at the first check and has exited by the second. At present done is 0, then the child's pid, so the loop ends and the kill is skipped. With the new function, the second check returns true and the kill is skipped as well. A test should pin down both a simulator that ends on SIGTERM and a child that ignores it and has to be killed.

@@ -52,6 +52,17 @@
     }
     line.pop_back();
     return line;
+}
+
+// Waits up to kStopTimeoutMs for the child to end and stores its wait status. False means it is
+// still running; a waitpid error counts as ended, since there is nothing left to wait for.
+bool reap_in_time(pid_t pid, int &status) {
+    constexpr int kCheckIntervalMs = 5;
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kCheckIntervalMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,13 +131,7 @@
     if (pid_ <= 0) return exit_status_;
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // Checks every 5 ms for up to kStopTimeoutMs before escalating.
-    for (int waited = 0; waited < kStopTimeoutMs && done == 0; waited += 5) {
-        done = waitpid(pid_, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
+    if (!reap_in_time(pid_, status)) {
         // The negative pid kills the whole process group, not only the simulator.
         kill(-pid_, SIGKILL);
         waitpid(pid_, &status, 0);
